Older PNG writers had no eXIf chunk to use, so they kept a photo's Exif block as hex digits in a text chunk named "Raw profile type exif" or "Raw profile type APP1". We ignore those chunks: such a picture is shown as stored, possibly on its side, and sorting by date falls back to the file's time. Take the orientation and the date taken from such a tEXt, zTXt or iTXt chunk when it stands before the image data. An eXIf chunk there must still win, and a damaged text chunk must never be an error.

PngTags walks the chunks and acts on two types: eXIf, which goes to TakeExif, and iCCP, which goes to InflateIccp. Any other chunk before the image data is stepped over. A PNG that carries its Exif block in a text chunk therefore leaves found untouched, so its orientation stays at the default 1 and its date stays empty.

Both results matter to callers. LoadPicture.cpp takes its tags from ReadPictureTagsFromFile, and ListOrder.cpp takes its sort key from ReadDateTakenFromFile, where an empty string means that the file's own time is used. Nothing fails visibly: the photo simply lies on its side, or sorts by the day it was copied.

The stored form is simple. After the keyword and its NUL, the text holds a line feed, the profile's name, another line feed, the byte count in decimal padded with blanks, and then the bytes as hex digits broken into lines. The keyword ends in exif, or in APP1 with some writers. APP1 is the JPEG segment that also carries other metadata, so that name alone does not prove that an Exif block is inside.

I want the decoding in two steps. ChunkText deals with the chunk layout: tEXt is plain, zTXt has a method byte before compressed data, and iTXt has a compression flag, the method, and two NUL-terminated fields before its text. RawProfileBytes then turns the text into bytes and does not care which chunk type it came from. The result goes through TakeExif exactly as an eXIf body does, so orientation and date both work without a second path.

Two of these chunk types can be compressed, and the zlib loop is currently buried in InflateIccp with its limit fixed at kMaxIccProfileBytes. Copying that loop would be the quick way, but two copies of growth and limit arithmetic are a poor trade. I move it into Inflate, which takes the data and a limit and reports whether the stream reached its end.

The two users need different answers from it. A colour profile is useless when cut short, so InflateIccp still returns nothing unless the stream is complete, including when the output reaches the limit before zlib reports the end. An Exif block is useful from its start, because IFD0 comes first, so ChunkText takes whatever came out. The old loop broke off explicitly on Z_BUF_ERROR with no input left; the new condition stops on any status other than Z_OK, which covers that case.

Precedence needs care because chunk order is free. If I called TakeExif as soon as a text chunk matched, a later eXIf chunk without a valid orientation would overwrite the result with 1, while the reverse order would need its own rule. Instead, PngTags keeps the decoded block in textExif and uses it only after the loop, when exifSeen is still false. An eXIf chunk found before the image data thus wins wherever the text chunk stands, even when the eXIf block has no date.

To tell a real Exif block from other APP1 content, ExifOfTextChunk strips the optional "Exif\0\0" header and requires a TIFF signature. IsTiffStart already checks the four signatures, but it sits below PngTags and accepts only a vector. I move it up beside StartsWith and let both take a span, to which existing vector arguments convert implicitly. A block that fails the check comes back empty, so a later text chunk still gets its chance; the first one that passes is kept.

Sizes follow from the existing Exif limit of 1 MiB. Two hex digits per byte make 2 MiB of text, and the line feeds add a little, so three times kMaxExifBytes is enough for a full block. That limit applies both to the bytes read from the chunk and to the unpacked text. The declared count is clamped to kMaxExifBytes after each digit, so a long run of digits cannot overflow. Ordinary comments stay cheap too, because only 22 bytes, the keyword with its NUL, are read before deciding.

Take a tEXt chunk named "Raw profile type exif" with the declared count 32 and hex that begins 457869660000, then 4d4d002a00000008, then one directory entry 011200030000000100060000 between its entry count and the closing zero offset. That is the six-byte header followed by a big-endian TIFF whose tag 274 holds 6. Under the present lines the type matches neither branch, so the orientation is 1. Under the new lines RawProfileBytes yields 32 bytes, the signature check passes after the header, and TakeExif should set the orientation to 6.

Now take a zTXt chunk of the same name whose block holds the date 2009:06:14 12:00:00. Today ReadDateTakenFromFile gives an empty string for it. With the new lines the text is unpacked and decoded, and the call should give that date, provided the Exif directory lies within the decoded bytes. If the same file also has an eXIf chunk before its image data, the result is what that chunk gives today.

Damaged text follows the rule that a bad tag is never an error. A missing count gives no bytes. A character that is neither a hex digit nor a blank ends the decoding, and the bytes before it are kept, as they are when the text stops early; an odd last digit is dropped. An iTXt chunk without its two terminators gives nothing, and neither does a compressed chunk with a method other than 0. In each case without usable bytes the picture keeps orientation 1 and no date.

The walk still stops at IDAT, so a text chunk after the image data is not considered, which matches the header's promise about what is read of a PNG. The header's list of sources names only eXIf and iCCP for PNG; that remains true of the preferred sources, though a word on the text chunks would be welcome there later. The public signatures do not move.

Tests should build small PNGs in memory and pin down orientation 6 from each of the three chunk types, with both keywords and with iTXt compressed and plain. One case should put a text chunk before an eXIf chunk with a different orientation and expect the eXIf value; another should give an APP1 profile with non-Exif content followed by a good one. Cut hex, a bad digit and a huge declared count should all return without throwing. An iCCP profile that round-trips, together with a truncated one that yields nothing, guards the shared Inflate.

@@ -21,6 +21,14 @@
 
 // Only the start of an Exif block is read: IFD0, which holds the orientation, comes first.
 constexpr size_t kMaxExifBytes = size_t{1} << 20;
+// An Exif block in a PNG's text chunk takes two hex digits a byte, and line feeds between them:
+// this much text holds kMaxExifBytes.
+constexpr size_t kMaxRawExifText = 3 * kMaxExifBytes;
+// The names of the text chunks that hold an Exif block, each with the NUL that ends it.
+constexpr size_t kRawExifNameBytes = 22;
+constexpr std::array<std::string_view, 2> kRawExifNames{
+    std::string_view("Raw profile type exif\0", kRawExifNameBytes),
+    std::string_view("Raw profile type APP1\0", kRawExifNameBytes)};
 // A JPEG head of more segments than this is not a picture's.
 constexpr int kMaxSegments = 4096;
 
@@ -63,16 +71,23 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-bool StartsWith(const std::vector<uint8_t>& bytes, std::string_view prefix) {
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool IsTiffStart(std::span<const uint8_t> start) {
+    return StartsWith(start, std::string_view("II*\0", 4)) ||
+           StartsWith(start, std::string_view("MM\0*", 4)) ||
+           StartsWith(start, std::string_view("II+\0", 4)) ||
+           StartsWith(start, std::string_view("MM\0+", 4));
+}
+
 // What is wanted of a file: the tags for showing it, or only the date it was taken.
 enum class Want { ShowTags, DateTaken };
 
 std::span<const uint8_t> WithoutExifHeader(std::span<const uint8_t> block) {
-    // Some writers keep the JPEG segment's "Exif\0\0" in a PNG's eXIf chunk too.
+    // Some writers keep the JPEG segment's "Exif\0\0" in a PNG's eXIf or text chunk too.
     constexpr std::string_view kExifHeader{"Exif\0\0", 6};
     if (block.size() >= kExifHeader.size() &&
         std::memcmp(block.data(), kExifHeader.data(), kExifHeader.size()) == 0)
@@ -92,6 +107,44 @@
         return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
     };
     return ReadTiffIfd0(read, 0, true).dateTaken;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile written as text: a line feed, the profile's name, a line feed, the number
+// of bytes in decimal, a line feed and the bytes as hex digits, broken into lines. At most
+// kMaxExifBytes are taken; text that ends early or goes wrong gives the bytes before that.
+std::vector<uint8_t> RawProfileBytes(std::span<const uint8_t> text) {
+    const auto blank = [](uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
+    auto at = std::find_if_not(text.begin(), text.end(), blank);
+    at = std::find(at, text.end(), uint8_t{'\n'});  // the end of the name
+    at = std::find_if_not(at, text.end(), blank);
+
+    size_t size = 0;
+    for (; at != text.end() && *at >= '0' && *at <= '9'; ++at)
+        size = std::min(size * 10 + static_cast<size_t>(*at - '0'), kMaxExifBytes);
+
+    std::vector<uint8_t> bytes;
+    if (at == text.end() || !blank(*at)) return bytes;
+    int high = -1;  // the first digit of a byte, -1 before it is read
+    for (; at != text.end() && bytes.size() < size; ++at) {
+        if (blank(*at)) continue;
+        const int digit = HexDigit(*at);
+        if (digit < 0) break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return bytes;
 }
 
 // The tags, and the date taken when asked for.
@@ -179,45 +232,99 @@
     return found;
 }
 
+// What zlib data unpacked to, and whether they came to their proper end.
+struct Unpacked {
+    std::vector<uint8_t> bytes;
+    bool complete = false;
+};
+
+// Unpacks zlib data to at most maxBytes. Data that end early, are damaged or hold more give the
+// bytes before that, and are not complete.
+Unpacked Inflate(std::span<const uint8_t> data, size_t maxBytes) {
+    Unpacked unpacked;
+    std::vector<uint8_t>& bytes = unpacked.bytes;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return unpacked;
+    z.next_in = const_cast<Bytef*>(data.data());  // zlib's interface is not const, it only reads
+    z.avail_in = static_cast<uInt>(data.size());
+    int status = Z_OK;
+    while (status == Z_OK && bytes.size() < maxBytes) {
+        const size_t done = bytes.size();
+        const size_t grow = std::min<size_t>(std::max<size_t>(done, 4096), maxBytes - done);
+        bytes.resize(done + grow);
+        z.next_out = bytes.data() + done;
+        z.avail_out = static_cast<uInt>(grow);
+        status = inflate(&z, Z_NO_FLUSH);
+        bytes.resize(done + grow - z.avail_out);
+    }
+    inflateEnd(&z);
+    unpacked.complete = status == Z_STREAM_END;
+    return unpacked;
+}
+
 // An iCCP chunk: a name of 1..79 bytes, a NUL, the method (0: zlib) and the compressed profile.
 std::vector<uint8_t> InflateIccp(const std::vector<uint8_t>& chunk) {
     const auto nul =
         std::find(chunk.begin(), chunk.begin() + std::min<size_t>(chunk.size(), 80), uint8_t{0});
     if (nul == chunk.end() || nul == chunk.begin() || chunk.end() - nul < 2 || nul[1] != 0)
         return {};
-    const auto* input = &*(nul + 2);
-    const auto inputSize = static_cast<uInt>(chunk.end() - (nul + 2));
-
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return {};
-    std::vector<uint8_t> profile;
-    z.next_in = const_cast<Bytef*>(input);  // zlib's interface is not const, it only reads
-    z.avail_in = inputSize;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (profile.size() >= kMaxIccProfileBytes) {
-            status = Z_MEM_ERROR;
-            break;
-        }
-        const size_t done = profile.size();
-        const size_t grow =
-            std::min<size_t>(std::max<size_t>(done, 4096), kMaxIccProfileBytes - done);
-        profile.resize(done + grow);
-        z.next_out = profile.data() + done;
-        z.avail_out = static_cast<uInt>(grow);
-        status = inflate(&z, Z_NO_FLUSH);
-        profile.resize(done + grow - z.avail_out);
-        if (status == Z_BUF_ERROR && z.avail_in == 0) break;  // the data end early
-    }
-    inflateEnd(&z);
-    if (status != Z_STREAM_END) return {};
-    return profile;
-}
-
+    const auto dataStart = static_cast<size_t>(nul - chunk.begin()) + 2;
+    Unpacked profile =
+        Inflate(std::span<const uint8_t>(chunk).subspan(dataStart), kMaxIccProfileBytes);
+    if (!profile.complete) return {};  // a part of a profile is of no use
+    return std::move(profile.bytes);
+}
+
+// The text of a PNG's text chunk, from what follows its name and NUL. tEXt: the text. zTXt: the
+// method (0: zlib) and the compressed text. iTXt: a flag (0: not compressed), the method, the
+// language and the translated name, each ended by a NUL, and the text. At most kMaxRawExifText
+// bytes are unpacked; empty when malformed.
+std::vector<uint8_t> ChunkText(std::string_view type, std::span<const uint8_t> rest) {
+    if (type == "tEXt") return std::vector<uint8_t>(rest.begin(), rest.end());
+    bool compressed = true;
+    if (type == "iTXt") {
+        if (rest.empty()) return {};
+        compressed = rest[0] != 0;
+        rest = rest.subspan(1);
+    }
+    if (rest.empty() || (compressed && rest[0] != 0)) return {};
+    rest = rest.subspan(1);
+    if (type == "iTXt") {
+        for (int field = 0; field < 2; ++field) {  // the language, the translated name
+            const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
+            if (nul == rest.end()) return {};
+            rest = rest.subspan(static_cast<size_t>(nul - rest.begin()) + 1);
+        }
+    }
+    if (compressed) return Inflate(rest, kMaxRawExifText).bytes;
+    return std::vector<uint8_t>(rest.begin(), rest.end());
+}
+
+// The Exif block in the text chunk whose data are the length bytes at offset at; empty when it
+// holds none. Only the name is read of a chunk that is named otherwise.
+std::vector<uint8_t> ExifOfTextChunk(const ByteSource& source, uint64_t at, size_t length,
+                                     std::string_view type) {
+    if (length < kRawExifNameBytes) return {};
+    const auto name = source.Read(at, kRawExifNameBytes);
+    if (!name || std::none_of(kRawExifNames.begin(), kRawExifNames.end(),
+                              [&name](std::string_view raw) { return StartsWith(*name, raw); }))
+        return {};
+    const auto rest = source.Read(at + kRawExifNameBytes,
+                                  std::min<size_t>(length - kRawExifNameBytes, kMaxRawExifText));
+    if (!rest) return {};
+    std::vector<uint8_t> block = RawProfileBytes(ChunkText(type, *rest));
+    // An APP1 profile may hold other metadata than Exif.
+    if (!IsTiffStart(WithoutExifHeader(block))) return {};
+    return block;
+}
+
+// A PNG file: its eXIf and iCCP chunks. Writers older than the eXIf chunk kept the Exif block in a
+// text chunk: that one counts when there is no eXIf chunk, whichever order they come in.
 FoundTags PngTags(const ByteSource& source, Want want) {
     FoundTags found;
     bool exifSeen = false;
     bool iccSeen = false;
+    std::vector<uint8_t> textExif;
     uint64_t at = 8;
     for (;;) {
         const auto head = source.Read(at, 8);
@@ -235,9 +342,13 @@
             iccSeen = true;
             if (const auto body = source.Read(at + 8, length))
                 found.tags.iccProfile = InflateIccp(*body);
+        } else if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && !exifSeen &&
+                   textExif.empty()) {
+            textExif = ExifOfTextChunk(source, at + 8, length, type);
         }
         at += uint64_t{12} + length;
     }
+    if (!exifSeen && !textExif.empty()) TakeExif(textExif, want, found);
     return found;
 }
 
@@ -281,13 +392,6 @@
     return found;
 }
 
-bool IsTiffStart(const std::vector<uint8_t>& start) {
-    return StartsWith(start, std::string_view("II*\0", 4)) ||
-           StartsWith(start, std::string_view("MM\0*", 4)) ||
-           StartsWith(start, std::string_view("II+\0", 4)) ||
-           StartsWith(start, std::string_view("MM\0+", 4));
-}
-
 FoundTags ReadTags(const ByteSource& source, std::string_view fileName, Want want) {
     constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const auto start = source.Read(0, 8);
